The statement tests for caller mistakes accept any DbError when an unknown parameter name, an out-of-range position or a malformed generator name is used. These three checks should pass for a usage error alone, because callers decide what to do by the category. A failure should show what came instead.

The check on the unbound parameter looks at `e.category()` and expects `ErrorCategory::Usage`, but the three checks after it are plain `EXPECT_THROW(..., DbError)`. `DbError` is the one exception class for every database failure, whether the server reports it or our own side of the client library finds it. `EXPECT_THROW` sees the type and not the category, so these three checks do not establish that the mistake is reported as the caller's.

Take `conn.nextId("gen; DROP TABLE x")`. If that name reached the engine and came back as a syntax error, the exception would still be a `DbError`, probably of category `Other`, and the present check would pass. With the category compared, the same outcome fails and prints the engine's text. Likewise, `st.bind(size_t{2}, 1)` passes today with any category, and afterwards it passes with `Usage` alone.

I could repeat the try, `FAIL()` and catch form for each call, but three copies would bury the calls themselves. A small template in the anonymous namespace that takes the call as a lambda keeps each check on one line. It returns a `::testing::AssertionResult` instead of a bool, so a failure can say which of two things went wrong: a `DbError` of another category, shown with its text, or no exception at all. An exception of another type is not caught there and still fails the test through GoogleTest. I write `::testing` with the leading colons because the database layer has a `testing` namespace of its own.

The expectation rests on the library's contract: `Usage` is documented as a mistake of the calling code, with an unbound parameter and a bad name as its examples, and `nextId` requires a plain identifier. The out-of-range position is not named there, but it is the same sort of mistake and is probably found before the engine is asked. The three calls and their arguments stay as they are, so the checks become stricter without losing a case.

@@ -28,6 +28,21 @@
         conn.execute("INSERT INTO skala_vat VALUES (5, 0, 'pięć')");
     }
 };
+
+// Succeeds when call throws a DbError of the category Usage. EXPECT_THROW sees the type alone, and
+// an error of the server has the same type.
+template<typename Call>
+::testing::AssertionResult throwsUsageError(Call call)
+{
+    try {
+        call();
+    } catch (const DbError &e) {
+        if (e.category() == ErrorCategory::Usage)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "not a usage error: " << e.text();
+    }
+    return ::testing::AssertionFailure() << "nothing was thrown";
+}
 
 } // namespace
 
@@ -180,10 +195,10 @@
         EXPECT_EQ(e.category(), ErrorCategory::Usage);
         EXPECT_EQ(e.text(), "parameter :ID is not bound");
     }
-    EXPECT_THROW(st.bind("nope", 1), DbError);
+    EXPECT_TRUE(throwsUsageError([&] { st.bind("nope", 1); }));
     // Two parameters have the positions 0 and 1, so 2 is the first one out of range.
-    EXPECT_THROW(st.bind(size_t{2}, 1), DbError);
-    EXPECT_THROW(conn.nextId("gen; DROP TABLE x"), DbError);
+    EXPECT_TRUE(throwsUsageError([&] { st.bind(size_t{2}, 1); }));
+    EXPECT_TRUE(throwsUsageError([&] { conn.nextId("gen; DROP TABLE x"); }));
 }
 
 TEST_F(DbStatementTest, NameUsedTwiceIsBoundOnce)
